The French grid source states several facts more than once. Every latitude in the zone table carries its own degree-to-radian factor, zones I to III each repeat the same false origin, the easting and northing lines are finished by two copies of the same statements, and the northing masks restate the easting masks without the label columns. A change to one copy can miss the other. Please have each of these stated in one place, so that the zone table reads as plain figures. Grid texts, edit masks and computed positions must stay exactly as they are.

The rows of kFrenchZones hold what defines a zone: a label, three latitudes and a false origin. Today these figures are hard to read, because each of the twelve latitudes is followed by its own multiplication by kDegToRad, and each row wraps onto a second line. Zones I, II and III also repeat 600000.0 and 200000.0, so nothing but a careful comparison shows that only zone IV differs. A forgotten factor in one latitude would still compile and would put the zone in the wrong place.

WriteFrench has the same kind of repetition. For the easting and again for the northing it divides by step, calls PutDigitGroup with a width of kDigits - p, appends a direction letter and terminates the string. The two lines really differ only in the label before the easting digits, in the value and in the letter. The masks in kFrenchForm follow the same pattern: each northing mask is the easting mask at the same precision step with its four leading 's' characters removed, yet both lists are typed out in full.

For the table I want a small constexpr function that takes the latitudes in degrees and returns a FrenchZone, with the common false origin as default arguments. Zone IV then passes its own 234.358 and 185861.369, which makes the exception obvious. I considered storing degrees in FrenchZone and converting at the point of projection, but that moves the multiplication to run time, where a compiler may fuse it with later arithmetic and change the last bit. Because kFrenchZones stays constexpr, the conversion still happens during compilation with the same operands, and the struct comment saying that latitudes are in radians stays true.

For the text lines, a helper that writes the digits, the letter and the terminator covers both coordinates. WriteFrench keeps the part that is specific to the first line, which is writing the label and falling back to zone I when ZoneOf returns a null pointer. The northing passes line2 directly, so its digits still start at column 0. PowerOfTen is now called once per line instead of once per call of WriteFrench, which costs next to nothing and gives the same divisor. The comment about cutting digits instead of rounding moves to the helper, since the division is there.

For the masks I keep the easting strings as the single list and point the northing masks into them, past the label. The offset is kFrenchLayout.eastStart, the column where the parser's layout says the easting digits begin, so I need no further constant for the label width. Each resulting pointer refers to the tail of a string literal. That tail has static storage and its own terminating NUL, so it is as good a mask as a separate literal, and the expression is still allowed in the constexpr kFrenchForm.

Two examples show that the texts stay the same. With p equal to 2 and an easting of 600178, the present lines compute a step of 100, write 6001 in four digits after the label and then add the letter from EastLetter. The helper performs the same division and passes the same width, 4, so the line is identical. At that precision the easting mask is "ssssnnnns", and skipping four characters gives "nnnns", which is exactly the literal that stands there now. At step 0, "ssssnnnnnns" likewise gives "nnnnnns".

In the table, zone III is built from 44.1, 43.199291389 and 44.996093889 degrees and takes the default false origin, which gives the same six field values as the present row. Zone IV must pass both of its false origin values, easting first. If it passed none, it would silently take the origin of the other zones, so that row deserves a careful look in review.

A test should pin down both lines and both masks at all three precision steps for at least one zone, and a position in zone IV that is formatted and parsed back, because that zone has its own false origin. An invalid zone setting should still yield the zone I label when the entry builder falls back that far. The signatures of the public functions stay as they are, so callers are not affected.

@@ -19,15 +19,19 @@
   double falseEasting, falseNorthing;
 };
 
+// Takes the latitudes in degrees. The default false origin is the one zones I to III share.
+constexpr FrenchZone ZoneFromDegrees(const char* label, double lat0, double lat1, double lat2,
+                                     double falseEasting = 600000.0,
+                                     double falseNorthing = 200000.0) {
+  return {label, lat0 * kDegToRad, lat1 * kDegToRad, lat2 * kDegToRad, falseEasting,
+          falseNorthing};
+}
+
 constexpr FrenchZone kFrenchZones[] = {
-    {"I   ", 49.5 * kDegToRad, 48.598522778 * kDegToRad, 50.395911667 * kDegToRad, 600000.0,
-     200000.0},
-    {"II  ", 46.8 * kDegToRad, 45.898918889 * kDegToRad, 47.696014445 * kDegToRad, 600000.0,
-     200000.0},
-    {"III ", 44.1 * kDegToRad, 43.199291389 * kDegToRad, 44.996093889 * kDegToRad, 600000.0,
-     200000.0},
-    {"IV  ", 42.165 * kDegToRad, 41.560387778 * kDegToRad, 42.767663333 * kDegToRad, 234.358,
-     185861.369},
+    ZoneFromDegrees("I   ", 49.5, 48.598522778, 50.395911667),
+    ZoneFromDegrees("II  ", 46.8, 45.898918889, 47.696014445),
+    ZoneFromDegrees("III ", 44.1, 43.199291389, 44.996093889),
+    ZoneFromDegrees("IV  ", 42.165, 41.560387778, 42.767663333, 234.358, 185861.369),
 };
 constexpr int32_t kFrenchZoneCount = sizeof kFrenchZones / sizeof kFrenchZones[0];
 
@@ -91,20 +95,22 @@
   return true;
 }
 
+// Ends a line with one coordinate and its direction letter. Coarser precision cuts digits and does
+// not round: at step 2 an easting of 600178 is divided by 100 and written as 6001 in four digits.
+void FinishLine(char* out, int32_t metres, int p, char letter) {
+  out = PutDigitGroup(out, metres / PowerOfTen(p), kDigits - p);
+  *PutChar(out, letter) = '\0';
+}
+
 // An invalid zone setting only reaches here from the builder's last
 // fallback; its text shows zone I and the parser refuses it.
 void WriteFrench(int32_t east, int32_t north, int p, const GridSettings& settings, char* line1,
                  char* line2) {
   const FrenchZone* zone = ZoneOf(settings);
-  // Coarser precision cuts digits and does not round: at step 2 an easting of 600178 is divided by
-  // 100 and written as 6001 in four digits.
-  const int32_t step = PowerOfTen(p);
   char* out = PutText(line1, (zone != nullptr ? zone : &kFrenchZones[0])->label);
-  out = PutDigitGroup(out, east / step, kDigits - p);
-  *PutChar(out, EastLetter()) = '\0';
+  FinishLine(out, east, p, EastLetter());
   // The northing line has no label, so its digits start at column 0, where the parser reads them.
-  out = PutDigitGroup(line2, north / step, kDigits - p);
-  *PutChar(out, NorthLetter()) = '\0';
+  FinishLine(line2, north, p, NorthLetter());
 }
 
 void StartFrench(const GridSettings&, double& lat, double& lon) {
@@ -114,9 +120,13 @@
   lon = kParisMeridian;
 }
 
-// The upper limit is the largest number that six digits can hold. Each mask list runs from step 0
-// to step 2 and loses one 'n' per step, matching the digits WriteFrench puts out. The closing 's'
-// covers the direction letter, which the parser therefore does not compare.
+// The first-line masks run from step 0 to step 2 and lose one 'n' per step, matching the digits
+// WriteFrench puts out. The closing 's' covers the direction letter, which the parser therefore
+// does not compare. Past the four label columns, each is also the second-line mask of its step.
+constexpr const char* kFrenchMasks[kGridPrecisionSteps] = {"ssssnnnnnns", "ssssnnnnns",
+                                                           "ssssnnnns"};
+
+// The upper limit is the largest number that six digits can hold.
 constexpr NationalGridForm kFrenchForm{{0.0, 999999.0, 0.0, 999999.0},
                                        &GridSettings::frenchPrecision,
                                        kFrenchRounding,
@@ -124,8 +134,10 @@
                                        LocateFrench,
                                        WriteFrench,
                                        StartFrench,
-                                       {"ssssnnnnnns", "ssssnnnnns", "ssssnnnns"},
-                                       {"nnnnnns", "nnnnns", "nnnns"}};
+                                       {kFrenchMasks[0], kFrenchMasks[1], kFrenchMasks[2]},
+                                       {kFrenchMasks[0] + kFrenchLayout.eastStart,
+                                        kFrenchMasks[1] + kFrenchLayout.eastStart,
+                                        kFrenchMasks[2] + kFrenchLayout.eastStart}};
 
 }  // namespace
 
